When a scissor is set and the drawing is then turned or skewed, vgIntersectScissor can make the clip larger. Intersecting with a rectangle big enough to hold the whole existing scissor still replaces that scissor with a looser box, so later drawing shows outside the earlier clip. In that case the existing scissor should stay exactly as it was. Results for upright and quarter-turned scissors must not change.

vgIntersectScissor carries the old scissor into the current local space through the inverse of state->xform, then works with tex and tey, the half-extents of the axis-aligned box around it. The new scissor is the overlap of that box with the given rectangle. The box equals the old scissor only while the two sets of axes line up or differ by quarter turns. At any other angle, or under a skew, the box is larger than the scissor, and the difference leaks into the result even when the caller's rectangle takes nothing away.

Take an old scissor centred on the origin with extents 50 and 50, a current transform that is a rotation by 45 degrees, and the rectangle x -200, y -200, w 400, h 400. The entries of pxform have magnitude about 0.7071, so tex and tey come out near 70.71. The rectangle trims nothing, and the new scissor is a turned square with those half-extents. Its corners reach 100 from the centre along the device axes, so the device point (90, 0) passes the clip, although the old scissor ended at 50. With the change, the rectangle is found to hold the box, and the function returns with the old scissor untouched, so that point stays clipped.

A general overlap of two rectangles at an angle is a polygon, which one transform and two half-extents cannot hold, so I do not attempt it. Containment is the case that the stored form can express exactly. Testing the box is also enough to decide it: the old scissor touches all four sides of its box, so an upright rectangle in the current space holds the scissor exactly when it holds the box. When the rectangle lies inside the old scissor instead, the present overlap already yields that rectangle, apart from rounding. A partial overlap at an angle keeps today's result.

I limit the early return to slanted scissors on purpose. An upright scissor equals its box, so the present path already gives the right area, and returning early would only leave a different transform and extents in the state, which callers or tests may compare. Quarter turns need a tolerance, because the cosine of a rounded right angle is tiny rather than zero. I therefore compare the smaller of the straight and crossed entries with a 10000th of the larger, which does not depend on scale. The result of vgTransformInverse also matters: for a near-singular transform it returns 0 and gives the identity, so the box is not in the current space and the containment test would mean nothing. Such transforms stay on the present path.

A test should pin the 45-degree example by checking that the scissor's transform and extents are unchanged after the call. It should also repeat the call without the rotation and with a quarter turn, where the result must still be the rewritten box with extents of about 50. A rectangle of x -60, y -60, w 120, h 120 under the 45-degree rotation does not hold the box, so it should still give extents of 60.

@@ -37,6 +37,16 @@
 void PremultiplyState(VGcontext* ctx, const float* t)
 {
   vgTransformPremultiply(vgGetState(ctx)->xform, t);
+}
+
+// Whether t turns an upright rectangle into one whose sides lie at a slant. Scales and quarter turns
+// do not; entries under a 10000th of the largest count as zero, since the sine and cosine of a
+// quarter turn are rounded.
+bool SlantsRectangles(const float* t)
+{
+  const float straight = std::max(std::fabs(t[0]), std::fabs(t[3]));
+  const float crossed = std::max(std::fabs(t[1]), std::fabs(t[2]));
+  return std::min(straight, crossed) > 1e-4f * std::max(straight, crossed);
 }
 
 VGpathCache* AllocPathCache()
@@ -404,7 +414,7 @@
   std::memcpy(pxform, state->scissor.xform, sizeof(pxform));
   float ex = state->scissor.extent[0];
   float ey = state->scissor.extent[1];
-  vgTransformInverse(invxform, state->xform);
+  const bool invertible = vgTransformInverse(invxform, state->xform) != 0;
   vgTransformMultiply(pxform, invxform);
   // tex and tey are the half-extents of the axis-aligned box around the old scissor as seen in the
   // current space; under a quarter turn the absolute matrix entries swap ex and ey.
@@ -412,6 +422,14 @@
   float tey = ex * std::fabs(pxform[1]) + ey * std::fabs(pxform[3]);
 
   float ax = pxform[4] - tex, ay = pxform[5] - tey;
+  // A slanted scissor is smaller than its box but touches all four sides of it. So a rectangle that
+  // holds the box takes nothing from the scissor, and the scissor stays as it is instead of growing
+  // to the box. An upright scissor equals its box and is rewritten below. Without an inverse the box
+  // is not in the current space, so it cannot be compared with the rectangle.
+  const bool holdsBox =
+      x <= ax && y <= ay && x + w >= ax + tex * 2.0f && y + h >= ay + tey * 2.0f;
+  if (invertible && holdsBox && SlantsRectangles(pxform)) return;
+
   float minx = std::max(ax, x);
   float miny = std::max(ay, y);
   // The new scissor is the overlap of that box with the given rectangle; rectangles that do not
